Locate in the INI profile code mixes finding a line's kind with working out the byte position of the key's value. The position is pieced together from several offsets, with a special case for an empty value, and ProfileValue and WithProfileValue each turn the begin and end back into a length. This makes the scan hard to read and easy to get wrong by one byte. Please simplify it so that the value's position is derived simply and in one place. Results must stay exactly as they are, including for empty values, comments and repeated sections.

Locate does two jobs in one loop body. It tracks which section the current line belongs to, and it decides whether that line sets the key. When it does, Locate also computes where the value lies in the whole text. The section logic is short, but the last condition tests seven things at once, and the block under it does offset arithmetic that needs an example in a comment to be followed.

The arithmetic exists because TLocation stores the value as ValueBegin and ValueEnd. Locate already holds the value as a string_view into AContent, and it breaks that view down into numbers. ProfileValue then rebuilds the same view with substr, and WithProfileValue repeats the subtraction of ValueBegin from ValueEnd to get a length for replace. Only WithProfileValue needs an offset at all, because it changes a copy of the text.

The simplest representation is therefore the view itself. TLocation can hold an optional string_view named Value. ProfileValue copies that view, and WithProfileValue takes its distance from AContent.data() as the offset. I considered a small struct with a begin and a length, which would remove the repeated subtraction. However, Locate would still have to add up begin, equals, 1 and the distance within the rest of the line, so the awkward part would survive.

One detail stands in the way. Trim returns a default-constructed view when its input is only blanks, and the data pointer of that view is null. That is why Locate has a separate branch for value.empty(), since subtracting pointers would be meaningless there. If Trim returns AText.substr(0, 0) instead, the result is still empty but points to the start of its input. For the text after '=', that start is the byte just after '=', which is the position that the present branch picks by hand. The special case then disappears. The other uses of Trim in Locate compare the result or test whether it is empty, so a different pointer in an empty view does not affect them.

The test of a single line moves into a helper, EntryValue, which returns the value when the line sets the key and nullopt otherwise. It rejects a line that starts with ';', a line without '=', and a line with a different name. An empty line has no '=', so it needs no check of its own. Header lines do not reach the helper, because Locate calls it in the else branch of the '[' test. The two remaining conditions, inMatching and no value found yet, stay in Locate because they concern the scan and not the line.

Locate can also trim each line once and keep only the trimmed view. The present code keeps both line and trimmed, and it searches for '=' in the untrimmed one. Cutting the outer blanks first changes neither the name nor the value, since both are trimmed again after the split. It does not move an empty value either, because the byte after '=' is the same byte whether or not blanks follow it. Nothing else needs the untrimmed line.

Take the text "[S]\nkey = v \n" with section S and key "key". The second line begins at offset 4 and its '=' is at offset 4 within the line. Today ValueBegin is 4 + 4 + 1 + 1, which is 10, and ValueEnd is 11. With the view, the trimmed line is "key = v", EntryValue returns the one-byte view "v", and its distance from the start of the text is again 10. Setting the value to "w" gives "[S]\nkey = w \n" in both cases, with the blank before the line break kept.

An empty value is the more delicate input. In "[S]\nkey=  \n" the '=' is at offset 7, and the present branch for an empty value sets both ValueBegin and ValueEnd to 8. With the new Trim, the view has size 0 and points to offset 8 as well, so setting "w" gives "[S]\nkey=w  \n". ProfileValue still returns an empty string for this text and not nullopt, because the optional holds a view even though that view is empty. Both functions must test the optional, not the size of the view.

The order of the section handling matters and stays the same. A header sets inMatching and inFirst before InsertAt moves past it, so a second section with the same name still gets no insert point but is still searched for the key. The first value found wins, because Locate stops asking EntryValue once Value is set. The views in TLocation live only as long as AContent, which is fine here: both functions use them before they return, and ProfileValue returns its own std::string.

The signatures of ProfileValue and WithProfileValue do not change. The server configuration code reads its port, user and other settings through the first and writes the port through the second, so it should notice nothing. Tests should pin down the two example texts above, a key with blanks around its name, a commented-out ";key=v" line that must not match, and a key that only the second of two sections with the same name holds. It is also worth setting a value in a text with a byte-order mark, since the offset counts from the first byte of the mark.

@@ -22,10 +22,11 @@
   return AContent.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
-// Returns an empty view when the text is only blanks; otherwise it cuts blanks from both ends.
+// Cuts blanks from both ends. The result always points into AText: when the text is only blanks,
+// it is the empty view at the text's start.
 std::string_view Trim(std::string_view AText) {
   const auto first = AText.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return AText.substr(0, 0);
   return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
 }
 
@@ -33,10 +34,19 @@
   return text::LowerAscii(A) == text::LowerAscii(B);
 }
 
-// Where the key's value stands and where a missing key would go, as offsets into the text.
+// The value that a trimmed line other than a header gives AKey, as a view into ALine. An empty
+// value stands just after '='. A comment, a line without '=' and another key give nullopt.
+std::optional<std::string_view> EntryValue(std::string_view ALine, std::string_view AKey) {
+  if (ALine.starts_with(';')) return std::nullopt;
+  const std::size_t equals = ALine.find('=');
+  if (equals == std::string_view::npos || !SameName(Trim(ALine.substr(0, equals)), AKey))
+    return std::nullopt;
+  return Trim(ALine.substr(equals + 1));
+}
+
+// Where the key's value stands and where a missing key would go.
 struct TLocation {
-  std::optional<std::size_t> ValueBegin;  // the value without its surrounding blanks
-  std::size_t ValueEnd = 0;
+  std::optional<std::string_view> Value;  // a view into the text, without surrounding blanks
   std::optional<std::size_t> InsertAt;  // after the last non-blank line of the first section
   bool InsertNeedsBreak = false;        // that line ends the text without a line break
 };
@@ -53,37 +63,24 @@
     std::size_t end = hasBreak ? lf : AContent.size();
     // A CR before the LF belongs to the line break, not to the line.
     if (end > begin && AContent[end - 1] == '\r') --end;
-    const std::string_view line = AContent.substr(begin, end - begin);
-    const std::string_view trimmed = Trim(line);
+    const std::string_view line = Trim(AContent.substr(begin, end - begin));
 
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      std::string_view name = trimmed.substr(1);
+    if (line.starts_with('[')) {
+      std::string_view name = line.substr(1);
       // A header without ']' takes the rest of the line as its name.
       name = Trim(name.substr(0, name.find(']')));
       inMatching = SameName(name, ASection);
       // A later section with the same name is searched for the key but gets no insert point,
       // because InsertAt is already set.
       inFirst = inMatching && !found.InsertAt;
+    } else if (inMatching && !found.Value) {
+      found.Value = EntryValue(line, AKey);
     }
-    if (inFirst && !trimmed.empty()) {
+    if (inFirst && !line.empty()) {
       // Blank lines at the end of the section stay after any inserted key. Comment lines count as
       // non-blank.
       found.InsertAt = next;
       found.InsertNeedsBreak = !hasBreak;
-    }
-    const std::size_t equals = line.find('=');
-    if (inMatching && !found.ValueBegin && !trimmed.empty() && trimmed.front() != '[' &&
-        trimmed.front() != ';' && equals != std::string_view::npos &&
-        SameName(Trim(line.substr(0, equals)), AKey)) {
-      const std::string_view afterEquals = line.substr(equals + 1);
-      const std::string_view value = Trim(afterEquals);
-      // The offset is from the text's start. For example, "key = v " at offset 0 has '=' at 4, so
-      // the value starts at 6 and ends at 7. An empty value starts just after '='.
-      const std::size_t valueBegin = value.empty()
-                                         ? begin + equals + 1
-                                         : begin + equals + 1 + (value.data() - afterEquals.data());
-      found.ValueBegin = valueBegin;
-      found.ValueEnd = valueBegin + value.size();
     }
     begin = next;
   }
@@ -99,8 +96,8 @@
 std::optional<std::string> ProfileValue(std::string_view AContent, std::string_view ASection,
                                         std::string_view AKey) {
   const TLocation found = Locate(AContent, ASection, AKey);
-  if (!found.ValueBegin) return std::nullopt;
-  std::string_view value = AContent.substr(*found.ValueBegin, found.ValueEnd - *found.ValueBegin);
+  if (!found.Value) return std::nullopt;
+  std::string_view value = *found.Value;
   // Quotes are removed only when both ends match. A lone quote character is kept.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -115,10 +112,13 @@
   std::string entry;
   entry.append(AKey).append("=").append(AValue).append(lineBreak);
   std::string out(AContent);
-  if (found.ValueBegin) {
+  if (found.Value) {
+    // The value is a view into AContent, so its offset there is also its offset in the copy. For
+    // example, in "key = v " the value starts at 6.
+    const std::size_t valueBegin = found.Value->data() - AContent.data();
     // The key name, its blanks and the rest of the line stay. The quotes, if any, lie inside the
     // span and are replaced as well.
-    out.replace(*found.ValueBegin, found.ValueEnd - *found.ValueBegin, AValue);
+    out.replace(valueBegin, found.Value->size(), AValue);
   } else if (found.InsertAt) {
     // The last line of the section ended the text without a break, so a break goes before the new
     // entry.
